The case tables for the command and bin time tests in `DecodingTest` encode "not applicable" as ordinary-looking values. A command row given as text still carries a number that the test ignores, a null message means that the call returns, and a tick count of -1 means that the bin time is refused. A reader has to learn these conventions from comments, and a slip in a row can silently change what it checks. Make each row state only the input it really has and whether a result is expected. All current cases, inputs and expectations must stay the same.

The two tables, `kCommandCases` and `kBinTimeCases`, drive the tests for decoding a command and a bin time. What they check is sound. The weak point is how a row says that something does not apply: each struct reserves an ordinary value of an ordinary type for that purpose, and only a trailing comment explains it.

In `CommandCase` the input takes two members, `value` and `asText`. When `asText` is set, the loop builds a character array from it and never looks at `value`. The row "letter a" therefore carries a 0 followed by "a", and "five-letter word" carries a 0 followed by "start". That 0 is easy to misread, because this table is about numeric command codes and 0 is itself a code that a row could test. In the other direction, every numeric row has to carry a `nullptr` for the text it does not have.

Nothing stops a row from filling in both members either. A row with 97 and "x" would compile, and the loop would send "x" and drop the 97 without a word. The struct can describe a state that has no meaning, and the test resolves it by an order of precedence that is written down only in the comments and the conditional expression.

The `message` member has a milder form of the same problem. It is a `const char*` whose null value means that the call returns. The loop tests for null before comparing, so it works, but a reader who sees `nullptr` twice in the row "code 97" has to count columns to learn that the first one means "not text" and the second one means "no error".

In `BinTimeCase` the expected `ticks` is an `int`, and -1 means refused. The loop actually tests `entry.ticks < 0`, so any negative number selects the refusal branch, not just the documented -1. If someone typed -80 where 80 was meant, the row would quietly become a refusal case. A row that left the member out would get 0, which the loop takes as an accepted time of zero ticks.

The standard library has a direct expression for each of these. The command input is exactly one of two things, so it becomes a single `std::variant<double, std::string>` called `input`. The error and the tick count are each present or absent, so they become `std::optional<std::string>` and `std::optional<int>`. The types then carry what the comments have to carry today. C++17 is already required here, since `module_rig.h` relies on `std::filesystem`, so the two new includes, `<optional>` and `<variant>`, ask nothing more of the build.

I considered two optional members for the command input instead of a variant. That would remove the dummy 0, but a row could still set both members or neither, so the loop would still need a precedence rule. I also considered splitting each table into an accepted and a refused one. That would duplicate the loops, and it would separate neighbours such as 65535.4 and 65535.5 ticks, which are most useful side by side because they show where the boundary lies.

The variant has one trap that affects the rows. Current standard library implementations reject a converting construction that would narrow, and turning an `int` into a `double` counts as narrowing there, even for a literal such as 97. The whole-number codes therefore have to be written as doubles: 97.0, 69.0, 353.0, 128.0, -129.0 and -159.0. The values are the same as before, because `value` is already a `double` and the integer literals are converted today. The string literals select the `std::string` alternative, since a character array does not convert to `double`.

In the command loop I choose the rig helper by the alternative that the variant holds: `number` for a `double`, `text` for a string. `text` takes a `const std::string&`, so the stored string goes in directly. For the row "letter a", the present loop finds `asText` set and calls `text("a")`, ignoring the 0. The new loop finds the string alternative and makes the same call, and there is no 0 left to ignore. The row still expects "Initialize(65)", "Stop" and "Start(0,80,1,-)", with status 0.

The check on the outcome then asks whether the row has a message. If it does, the status must be 1 and the text must match exactly; if not, the status must be 0. This puts the raising branch first, which lets the condition stand without a negation. The row "353" still holds "The command was not recognized." and is still compared against `outcome.message`, now as two strings instead of a character pointer and a string. The comparison of `entry.calls` with `log()` after the branches applies to both kinds of row and needs no change.

In the bin time loop, `entry.ticks.has_value()` replaces the test for a negative number, and the accepted case comes first. For the row "819.2 us is 65536.5 ticks", the present code reads -1, sees that it is below zero and expects the refusal. The new row holds `std::nullopt` and reaches the same expectations: status 1, the range message, an empty log, and a following plain command that logs "Start(0,160,1,-)". For "93.75 ns, 8 ticks" the optional holds 8, and both versions expect "Start(0,8,1,-)".

The slips I described now show themselves. A mistyped -80 is a present value, so the test would expect a start with -80 ticks and fail, where today it would pass as a refusal if the time happened to be refused. A tick count that is left out becomes an empty optional instead of an expected zero. I still write `std::nullopt` in full in every row concerned, because the purpose of the table is to say the expectation aloud.

The accepted bin time rows need no new spelling, since a plain integer such as 65535 converts to `std::optional<int>`. The comments on the changed members do need rewording, because "-1: refused" and "null when the call returns" would no longer be true. The comment about refused codes that still list "Initialize(65)" describes `calls` and stays correct as it is.

No new test is needed, because these tables are the tests. What matters is that no row is lost and none changes its meaning: fifteen command rows with the same names, inputs, expected calls and messages, and the same bin times with the same accepted tick counts or refusals. I want to compare the tables row by row for that, since a row with a wrong expectation could otherwise be mistaken for a fault in the decoding.

@@ -1,6 +1,8 @@
 // Decoding the three inputs: the command code, the bin time, the start text.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "module_rig.h"
 
@@ -15,12 +17,11 @@
 // message raised.
 struct CommandCase {
     const char* name;
-    double value;        // the input as a number ...
-    const char* asText;  // ... or, when set, as this character array
+    std::variant<double, std::string> input;  // a number, or the text of a character array
     // Refused codes still list Initialize(65), since the mode is set up before the command is
     // recognised.
     std::vector<std::string> calls;
-    const char* message;  // null when the call returns
+    std::optional<std::string> message;  // the error raised; empty when the call returns
 };
 
 // The values probe the conversion to a character code. Fractions are cut toward zero, so 97.9 is
@@ -28,21 +29,21 @@
 // both into 'a' and start a measurement. The word "start" has five elements and is no scalar, so
 // it causes no library call and no error.
 const CommandCase kCommandCases[] = {
-    {"letter a", 0, "a", {"Initialize(65)", "Stop", "Start(0,80,1,-)"}, nullptr},
-    {"code 97", 97, nullptr, {"Initialize(65)", "Stop", "Start(0,80,1,-)"}, nullptr},
-    {"97.9 truncates", 97.9, nullptr, {"Initialize(65)", "Stop", "Start(0,80,1,-)"}, nullptr},
-    {"code 69 is E", 69, nullptr, {"Initialize(65)", "Stop"}, nullptr},
-    {"NaN", kNaN, nullptr, {"Initialize(65)"}, "The command was not recognized."},
-    {"+Inf", kInf, nullptr, {"Initialize(65)"}, "The command was not recognized."},
-    {"-Inf", -kInf, nullptr, {"Initialize(65)"}, "The command was not recognized."},
-    {"353", 353, nullptr, {"Initialize(65)"}, "The command was not recognized."},
-    {"-0.5 is 0", -0.5, nullptr, {"Initialize(65)"}, "The command was not recognized."},
-    {"127.9 is 127", 127.9, nullptr, {"Initialize(65)"}, "The command was not recognized."},
-    {"128 is out", 128, nullptr, {"Initialize(65)"}, "The command was not recognized."},
-    {"-128.9 is -128", -128.9, nullptr, {"Initialize(65)"}, "The command was not recognized."},
-    {"-129 is out", -129, nullptr, {"Initialize(65)"}, "The command was not recognized."},
-    {"-159 would wrap to a", -159, nullptr, {"Initialize(65)"}, "The command was not recognized."},
-    {"five-letter word", 0, "start", {}, nullptr},
+    {"letter a", "a", {"Initialize(65)", "Stop", "Start(0,80,1,-)"}, std::nullopt},
+    {"code 97", 97.0, {"Initialize(65)", "Stop", "Start(0,80,1,-)"}, std::nullopt},
+    {"97.9 truncates", 97.9, {"Initialize(65)", "Stop", "Start(0,80,1,-)"}, std::nullopt},
+    {"code 69 is E", 69.0, {"Initialize(65)", "Stop"}, std::nullopt},
+    {"NaN", kNaN, {"Initialize(65)"}, "The command was not recognized."},
+    {"+Inf", kInf, {"Initialize(65)"}, "The command was not recognized."},
+    {"-Inf", -kInf, {"Initialize(65)"}, "The command was not recognized."},
+    {"353", 353.0, {"Initialize(65)"}, "The command was not recognized."},
+    {"-0.5 is 0", -0.5, {"Initialize(65)"}, "The command was not recognized."},
+    {"127.9 is 127", 127.9, {"Initialize(65)"}, "The command was not recognized."},
+    {"128 is out", 128.0, {"Initialize(65)"}, "The command was not recognized."},
+    {"-128.9 is -128", -128.9, {"Initialize(65)"}, "The command was not recognized."},
+    {"-129 is out", -129.0, {"Initialize(65)"}, "The command was not recognized."},
+    {"-159 would wrap to a", -159.0, {"Initialize(65)"}, "The command was not recognized."},
+    {"five-letter word", "start", {}, std::nullopt},
 };
 
 TEST_F(DecodingTest, CommandInputs) {
@@ -52,13 +53,14 @@
         // outlives a call.
         installModule(folder_, "complete");
         fakeReset();
-        mxArray* input = entry.asText != nullptr ? text(entry.asText) : number(entry.value);
+        mxArray* input = std::holds_alternative<double>(entry.input) ? number(std::get<double>(entry.input))
+                                                                     : text(std::get<std::string>(entry.input));
         const CallOutcome outcome = call(0, {input});
-        if (entry.message == nullptr) {
+        if (entry.message.has_value()) {
+            EXPECT_EQ(1, outcome.status);
+            EXPECT_EQ(*entry.message, outcome.message);
+        } else {
             EXPECT_EQ(0, outcome.status) << outcome.message;
-        } else {
-            EXPECT_EQ(1, outcome.status);
-            EXPECT_EQ(entry.message, outcome.message);
         }
         EXPECT_EQ(entry.calls, log());
     }
@@ -104,7 +106,7 @@
 struct BinTimeCase {
     const char* name;
     double seconds;
-    int ticks;  // -1: refused
+    std::optional<int> ticks;  // empty when the time is refused
 };
 
 // Seconds times 80e6, rounded to the nearest tick, must lie between 8 and 65535. 819.19 us is
@@ -115,18 +117,18 @@
     {"2 us", 2e-6, 160},
     {"819.19 us", 819.19e-6, 65535},
     {"largest, 65535.4 ticks", 65535.4 / 80e6, 65535},
-    {"819.2 us is 65536.5 ticks", 819.2e-6, -1},
-    {"just past the top", 65535.5 / 80e6, -1},
+    {"819.2 us is 65536.5 ticks", 819.2e-6, std::nullopt},
+    {"just past the top", 65535.5 / 80e6, std::nullopt},
     {"100 ns", 100e-9, 8},
     {"93.75 ns, 8 ticks", 93.75e-9, 8},
     {"7.5 ticks rounds up to 8", 7.5 / 80e6, 8},
-    {"90 ns", 90e-9, -1},
-    {"just below 7.5 ticks", 7.49 / 80e6, -1},
-    {"zero", 0.0, -1},
-    {"negative", -1e-6, -1},
-    {"NaN", kNaN, -1},
-    {"+Inf", kInf, -1},
-    {"-Inf", -kInf, -1},
+    {"90 ns", 90e-9, std::nullopt},
+    {"just below 7.5 ticks", 7.49 / 80e6, std::nullopt},
+    {"zero", 0.0, std::nullopt},
+    {"negative", -1e-6, std::nullopt},
+    {"NaN", kNaN, std::nullopt},
+    {"+Inf", kInf, std::nullopt},
+    {"-Inf", -kInf, std::nullopt},
 };
 
 TEST_F(DecodingTest, BinTimes) {
@@ -136,7 +138,10 @@
         expectReturns(0, {text("a"), number(2e-6)});
         clearLog();
         const CallOutcome outcome = call(0, {text("a"), number(entry.seconds)});
-        if (entry.ticks < 0) {
+        if (entry.ticks.has_value()) {
+            EXPECT_EQ(0, outcome.status) << outcome.message;
+            EXPECT_EQ("Start(0," + std::to_string(*entry.ticks) + ",1,-)", log().back());
+        } else {
             EXPECT_EQ(1, outcome.status);
             EXPECT_EQ("Invalid histogram bin time: valid range 100ns to 819.19us.", outcome.message);
             EXPECT_TRUE(log().empty()) << "no command after a refused bin time";
@@ -144,9 +149,6 @@
             // 160 ticks is the 2 us set at the top of the loop, so the refused value was not
             // stored.
             EXPECT_EQ("Start(0,160,1,-)", log().back());
-        } else {
-            EXPECT_EQ(0, outcome.status) << outcome.message;
-            EXPECT_EQ("Start(0," + std::to_string(entry.ticks) + ",1,-)", log().back());
         }
     }
 }
